The push segment tests check the headers that come back from a split only for a 300-octet PDU and a 10-octet one, both with the default ports and 8-bit references. A split that put the wrong header on its 16-bit segments, or ignored the caller's ports, would pass. Please have the size table check the header of every message too, with default and with other ports, and check that header and data fit one SMS unless long messages go as they are. Please also cover the largest split, 255 segments, and the segment count one octet beyond it.

The size table in CountsAndSlicesAtTheirLimits looks at the data of a split and leaves its headers alone. Once the parts exist, it compares the joined data with the PDU, compares the length of the last part with last_digits, and requires 254 or 256 digits in every part before the last. None of these checks reads UDH, although a phone needs the header both to find the port and to put the segments back in order.

The headers do have their own test, but it mostly calls the functions that format them. PushSegmentUDH is checked directly for an 8-bit and a 16-bit reference, and both calls use the default ports. The headers that SplitPushPdu attaches are checked for 300 octets, where the first and third parts are compared, and for 10 octets. Both of those splits pass false for ref16 and use the default ports.

That leaves a real hole between the two tests. Take the row of 254 octets with a 16-bit reference, whose two parts hold 254 digits each. If SplitPushPdu cut the data correctly but asked for the 8-bit header, the parts would begin with 0B instead of 0C, and the joined data, the last length and the full-part check would all still hold. The row would pass although both headers are wrong. With the header compared, the same row expects a 16-bit header on part 1 and on part 2, and such a mistake fails on both.

I want the header check to run on every row of the table, because the table already holds the sizes where the count changes. A small function in the test file suits this better than more columns. The expected header follows entirely from the ports, the reference width, the reference, the total and the position, so spelling it out per row would only add strings to maintain. For a single part the function expects PushSingleUDH, and otherwise it expects PushSegmentUDH with the position counted from 1.

Using the production functions for the expected value has one weakness: an error in the format itself would appear on both sides of the comparison. The literal strings in HeadersCarryThePortsAndTheReference guard against that, so I keep them and extend them. A segment header for ports 9204 and 2948 with reference 5A must be 0B050423F40B8400035A0201. A 16-bit header with reference BEEF, total 255 and number 254 must be 0C050423F40B840804BEEFFFFE, which fills all four digits of the reference and brings the total to the top of its octet.

The same function can also check the rule that the slice sizes come from. messageparts.h declares kMaxUserDataHexDigits as 280, the hex digits of the 140 octets that one SMS carries. An 8-bit segment header has 24 digits and a full slice has 256, while a 16-bit header has 26 digits and a full slice has 254, so both add up to exactly 280. I therefore require equality for every part before the last and at most 280 for the last one. A single message of 133 octets reaches the limit as well, with 14 digits of header and 266 of data.

Long messages that go as they are must be left out of that size check. With send_as_is set, the whole PDU is one message, and 2000 octets make 4000 digits, far above 280. The header check still applies to them, since they carry the single header. I add two more rows of this kind. The row of 134 octets is the first size that would otherwise split. The row of 2047 octets also sets ref16, which must make no difference when nothing is split, and its 4094 digits stay just below the 4095 that kPushAsIsMessageDigits allows.

For the ports, I split each PDU of the table a second time with a different destination and origin and a different reference. The headers must follow the new values, and the data of each part must equal the data of the first split. I prefer this to a ports column because the slices do not depend on the ports, and comparing the two splits states that directly. The part counts have to be asserted before the data is compared, so that a wrong count ends the test instead of indexing past the end of a vector.

The upper end deserves cases too. The total and the number in a segment header have one octet each, and kPushMaxSegments is 255. With 8-bit references, 255 slices of 128 octets make 32640 octets, and with 16-bit references 255 slices of 127 octets make 32385. Both sizes go into the table as rows with a full last part, so all 255 headers of each split are compared.

One octet more has to give a count of 256. For 32641 octets the formula in the header gives 65281 / 256 + 1, which is 256, and for 32386 octets it gives 64771 / 254 + 1, which is also 256. DeliverPush is documented to refuse more than 255 segments, so a count that wrapped or stopped at 255 would probably hide the excess from it. I ask only PushSegmentCount about these sizes. I do not split them, because pushdelivery.h does not say what the header of a 256th segment would look like. With send_as_is the same sizes still count as 1.

Finally, I pin one 16-bit split with literal headers next to the existing 300-octet case. The same PDU then splits as 127 + 127 + 46 octets, so the last part holds 92 digits, and reference C3 must appear as 00C3. The first header is 0C05040B8423F0080400C30301 and the third ends in 0303. The new code names std::vector and uint32_t itself, so the file should include their headers directly. All the expectations follow from the documented formulas and formats, so production code should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
     hex += kHex[i & 15];
   }
   return hex;
+}
+
+// Each message of a split must carry the header that its place calls for. Header and data together
+// must fit the 140 octets of one SMS, unless long messages go as they are.
+void ExpectHeadersAndRoom(const std::vector<MessagePart>& parts, const PushPorts& ports, bool as_is, bool ref16,
+                          uint32_t reference) {
+  const uint32_t total = static_cast<uint32_t>(parts.size());
+  for (uint32_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(total));
+    const std::string expected =
+        total == 1 ? PushSingleUDH(ports) : PushSegmentUDH(ports, ref16, reference, total, i + 1);
+    EXPECT_EQ(parts[i].UDH, expected);
+    if (as_is) continue;
+    const size_t digits = parts[i].UDH.size() + parts[i].Data.size();
+    // Only the last message may have room left.
+    if (i + 1 < total) {
+      EXPECT_EQ(digits, kMaxUserDataHexDigits);
+    } else {
+      EXPECT_LE(digits, kMaxUserDataHexDigits);
+    }
+  }
 }
 
 TEST(PushSegments, CountsAndSlicesAtTheirLimits) {
@@ -41,6 +64,10 @@
       {255, false, true, 3, 2},
       {2000, true, false, 1, 4000},  // as it is: one message
       {2048, false, false, 16, 256},
+      {134, true, false, 1, 268},       // would be two segments
+      {2047, true, true, 1, 4094},      // the reference size has no say in one message
+      {32640, false, false, 255, 256},  // the most segments, all full
+      {32385, false, true, 255, 254},
   };
   const PushPorts ports;
   for (const auto& c : cases) {
@@ -56,6 +83,14 @@
     EXPECT_EQ(parts.back().Data.size(), c.last_digits);
     // Each part but the last must be full; with one part the loop has nothing to check.
     for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i].Data.size(), c.ref16 ? 254u : 256u);
+    ExpectHeadersAndRoom(parts, ports, c.as_is, c.ref16, 0x5A);
+
+    // Other ports and another reference change the headers and leave the slices alone.
+    const PushPorts other{9204, 9205};
+    const std::vector<MessagePart> moved = SplitPushPdu(pdu, other, c.as_is, c.ref16, 0xA5);
+    ASSERT_EQ(moved.size(), parts.size());
+    ExpectHeadersAndRoom(moved, other, c.as_is, c.ref16, 0xA5);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(moved[i].Data, parts[i].Data);
   }
 }
 
@@ -68,12 +103,36 @@
   EXPECT_EQ(PushSegmentUDH(push, true, 0x5A, 3, 3), "0C05040B8423F00804005A0303");
   const PushPorts other{9204, 2948};
   EXPECT_EQ(PushSingleUDH(other), "06050423F40B84");
+  EXPECT_EQ(PushSegmentUDH(other, false, 0x5A, 2, 1), "0B050423F40B8400035A0201");
+  // A reference that fills its four digits, and the largest total.
+  EXPECT_EQ(PushSegmentUDH(other, true, 0xBEEF, 255, 254), "0C050423F40B840804BEEFFFFE");
   // 300 octets split as 128 + 128 + 44, and all parts share the reference C3.
   std::vector<MessagePart> parts = SplitPushPdu(Digits(300), push, false, false, 0xC3);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].UDH, "0B05040B8423F00003C30301");
   EXPECT_EQ(parts[2].UDH, "0B05040B8423F00003C30303");
   EXPECT_EQ(SplitPushPdu(Digits(10), push, false, false, 0xC3)[0].UDH, "0605040B8423F0");
+  // With 16-bit references the 300 octets split as 127 + 127 + 46, and C3 is written as 00C3.
+  parts = SplitPushPdu(Digits(300), push, false, true, 0xC3);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].UDH, "0C05040B8423F0080400C30301");
+  EXPECT_EQ(parts[2].UDH, "0C05040B8423F0080400C30303");
+  EXPECT_EQ(parts[2].Data.size(), 92u);
+}
+
+TEST(PushSegments, CountGoesOnPastTheMostSegments) {
+  // A segment's header has one octet for the total. The count must not wrap or stop there, so that
+  // a PDU one octet too long can be told from the largest one that fits.
+  const struct {
+    bool ref16;
+    size_t octets;  // of 255 full segments
+  } largest[] = {{false, 32640}, {true, 32385}};
+  for (const auto& l : largest) {
+    SCOPED_TRACE(l.ref16 ? "16-bit" : "8-bit");
+    EXPECT_EQ(PushSegmentCount(2 * l.octets, false, l.ref16), kPushMaxSegments);
+    EXPECT_EQ(PushSegmentCount(2 * l.octets + 2, false, l.ref16), kPushMaxSegments + 1);
+    EXPECT_EQ(PushSegmentCount(2 * l.octets + 2, true, l.ref16), 1u);
+  }
 }
 
 TEST(PushSegments, DottedRecipientsGoByIPUnlessALocalUserTakesThem) {
